While the connection is down, the status bar can drop a message the user still needs. If one setting has already been named as not taken and the outcome of another request comes in before the connection state changes, the bar shows only the newer message. The earlier one should stay in the text beside it, so that the user knows what to enter again.

When Tick gets a non-empty text from SettleOutcomes and FShownState is not stConnected, it appends that text to FNotTakenWhileDown. It then builds the status from the connection state and notTaken alone. The list therefore remembers every entry since the connection went down, but the bar shows only the newest. ShowConnectionChange behaves differently: it joins its whole notTaken list after the state's text and stores that list in FNotTakenWhileDown while the connection is down. A message shown at the loss thus disappears as soon as a later tick brings another outcome, and it probably comes back at the next change of state. For an edit or command that has to be repeated by hand, that gap is misleading.

The information is already kept, so the remedy is to show FNotTakenWhileDown in Tick instead of its last entry. I could append the new text to whatever the panel currently shows, but then the state's wording would be frozen at an older moment and any unrelated text in the panel would be carried along. Building the text afresh from the controller and the list avoids both. Since Tick and ShowConnectionChange then need the same sentence, state first and entries after it, I put the joining in one small helper in the anonymous namespace, so the two cannot diverge again. It takes the state as a parameter because ShowConnectionChange has already read it and should describe the state it acted on.

Take S as the state's text and A as a message already in FNotTakenWhileDown, and let a tick return B. Today the list becomes A, B and the bar reads "S. B". With the change the bar reads "S. A. B". If the tick returns A a second time, today's list holds A twice while the bar reads "S. A". Showing the list as it stands would give "S. A. A", so Tick now also calls removeDuplicates, as ShowConnectionChange does, and the bar still reads "S. A". The comparison is between whole entries, so a sentence inside a longer joined entry is not recognised as a repeat. ShowConnectionChange has the same limit, and I leave it alone.

The connected case keeps its behaviour: the bar shows notTaken without the state, and nothing goes into the list. ShowSchedule still runs after either branch. In ShowConnectionChange the resulting text is the same as before, because joining a list that holds only the state's text adds no separator. The status does get longer during an outage with several failures. The window already produces such joined texts at a state change, so this is no new kind of text.

A test should lose the connection with one edit unsent and another request's outcome still pending, then let that outcome arrive on a later tick without a change of state. It should check that the status holds both messages in order after the state's text. A second check should bring in the same message twice and expect it once. The existing window tests call Tick by hand, which suits this sequence.

@@ -30,6 +30,16 @@
     "QComboBox[refused=\"true\"] { border: 2px solid #c62828; background-color: #ffd6d6; }"
     "QComboBox[unconfirmed=\"true\"] { border: 2px solid #b07800; background-color: #fff0aa; }"
     "QComboBox QLineEdit { background: transparent; }");
+
+// The status bar's text of the connection state State, followed by the texts NotTaken of what
+// the device did not take, each as a sentence of its own.
+QString StateAndNotTakenText(TQEVControl& Control, TConnectionState State,
+                             const QStringList& NotTaken) {
+  QStringList texts;
+  texts << ConnectionStateText(State, Control.GetPortName(), Control.GetOpenError());
+  texts << NotTaken;
+  return texts.join(QStringLiteral(". "));
+}
 
 }  // namespace
 
@@ -44,14 +54,16 @@
   const QString notTaken = SettleOutcomes();
   if (ShowConnectionChange(notTaken)) return;
   if (!notTaken.isEmpty()) {
-    // While the connection is down the text says so too, and the fields concerned show the
-    // last values read from the device.
-    if (FShownState != stConnected) FNotTakenWhileDown << notTaken;
-    ShowStatus(FShownState == stConnected
-                   ? notTaken
-                   : ConnectionStateText(FControl->GetState(), FControl->GetPortName(),
-                                         FControl->GetOpenError()) +
-                         QStringLiteral(". ") + notTaken);
+    if (FShownState == stConnected) {
+      ShowStatus(notTaken);
+    } else {
+      // While the connection is down the text says so too, and what was named since it went
+      // down stays named beside the new; the fields concerned show the last values read from
+      // the device.
+      FNotTakenWhileDown << notTaken;
+      FNotTakenWhileDown.removeDuplicates();
+      ShowStatus(StateAndNotTakenText(*FControl, FControl->GetState(), FNotTakenWhileDown));
+    }
     ShowSchedule();
   }
   if (FShownState != stConnected) return;
@@ -86,8 +98,7 @@
   if (!notSent.isEmpty()) notTaken << notSent;
   notTaken.removeDuplicates();
   FNotTakenWhileDown = FShownState == stConnected ? QStringList() : notTaken;
-  QString text = ConnectionStateText(state, FControl->GetPortName(), FControl->GetOpenError());
-  if (!notTaken.isEmpty()) text += QStringLiteral(". ") + notTaken.join(QStringLiteral(". "));
+  const QString text = StateAndNotTakenText(*FControl, state, notTaken);
   if (FShownState == stConnected) {
     LoadConnectedDevice();
   } else {
